The binary look-up table tests prove too little. The applying test uses an identity table with one changed entry, so a dot that skips the table looks the same as one that maps to itself. The unused header bytes and the trailer are only tried as zeros. Refused planes are only tried with a text table, an empty black plane and a one-byte yellow plane. Please cover tables that visibly change each dot, neighbouring entries, non-zero unused bytes, every plane missing or of the wrong length, and failures at the table's last byte. Existing checks must stay.

The success test for the binary form is BinaryIdentityTableWithOneChangedEntryAndOptionalTrailer, and its name states the weakness. An identity table gives every colour back as it was, so for all but the changed entry the correct result equals the input. An implementation that passed over such a dot, or stopped early, would leave the same bytes as one that looked the dot up. Only the dot that meets the changed entry proves anything.

The opposite kind of table is cheap to get. SparseBinary already writes a six-byte header and grows the file with resize_file, which fills the rest with zeros. At kBinaryLutFileBytes that is a valid table whose every entry is zero. Any colour without an entry of its own must then lose its yellow, magenta and cyan, so a skipped dot that had ink keeps it and shows.

I want specific outputs too, because all zeros would also come from code that merely clears the planes. So I write single entries into the sparse file. The documented index is Y * 65,536 + M * 256 + C and each entry is three bytes in the order yellow, magenta, cyan, so the offset is kBinaryLutHeaderBytes plus three times the index. A small Patch helper opens the file for both reading and writing, which keeps its contents, and WriteSparseTable calls it once per entry.

The alternative is to build more full tables in memory and write them out as the existing test does. That test is marked as the one large file, at 48 MiB and 16 bytes, and I would rather keep it the only one. Turning its identity table into something else would also give up the check that untouched entries map to themselves. It therefore stays as it is, with a comment saying what it cannot show.

Take the dot with yellow 50, magenta 100 and cyan 200. Under the identity table it is expected to come out as 50, 100, 200, which is also what it holds if nothing happens. In the new test its entry gives 41, 42, 43, so the three planes must hold exactly those values at that position. The first and last entries of the table, for all-zero and all-255 colours, get outputs of their own in the same test.

The index arithmetic deserves a separate case where one channel rolls over into the next. Magenta 0 with cyan 255 is index 255, and magenta 1 with cyan 0 is index 256. The same step happens at 65535 and 65536 between magenta and yellow. Giving these four neighbours different outputs catches a wrong shift or an offset that is one entry out.

That test has a fifth dot with only cyan 1, and no entry is written for it, so it must become zero. If yellow and cyan were swapped when forming the index, this dot would land on the entry for yellow 1 and come out as 41, 42, 43. The planes there have five dots rather than four, and the black plane has its own values, which must survive.

The binary format also has bytes that are documented as not read: ten after the magic and the optional 256-byte trailer. The present test adds the trailer by resizing, so it only ever sees zeros there. I fill both areas with 0xFF in the same file and run expectApplied once more. If the code began to interpret either area, or took the trailer for table data, the result would probably change.

A trailer that cannot be read at all is a sharper form of the same question. A FaultySource can claim kBinaryLutFileBytesWithTrailer while failing any read that ends past kBinaryLutFileBytes. Since the trailer is not read, the table must still apply, and its zeros must clear the three colour planes and leave black alone. The parameterised test expects the planes to stay unchanged, so this success needs a test of its own.

For the error side, the source cases fail or run short near the beginning: the short one holds the header and 100 zero bytes. I add the two boundaries at the far end. In one, every byte is held but a read that takes in the last byte fails, which must be ERR_LUT_READ. In the other, the source claims the full size and lacks the last byte, which must be ERR_LUT_FORMAT. BinaryHead takes a size for this, with the present length as its default, so its existing uses keep their meaning. These cases need a buffer of about 48 MiB in memory, but nothing that size goes to disk.

The list of refused sizes has a similar gap. It tries one byte either side of the plain size but only one byte past the size with trailer. A check that accepted any size between the two would be caught near the plain size, yet one that tolerated a slightly truncated trailer would pass. Adding kBinaryLutFileBytesWithTrailer - 1 closes that side, and the expected code is the one the loop already uses.

MissingOrUnequalPlanesAreAFormatError checks an empty black plane and a one-byte yellow plane, both against the text table. The length comparison covers four planes, so a mistake about cyan or magenta could go unseen. I go through each plane as empty, one dot, three dots and five dots beside planes of four, for the text table and for a sparse binary one. The two present cases are among these combinations, so no check is lost. The fifth dot matters because a plane that is too long is refused as well, not cut to fit.

The failed calls also have to leave the planes alone. The present test compares dots afterwards but never looks at the odd plane itself. I keep a copy of it and compare that too. With a table of zeros, a partly applied result would clear ink from the four-dot colour planes, so the comparison has something to find. A call with four empty planes is added for both tables, since there the lengths agree and only the emptiness is wrong.

Every expectation rests on the documented layout, on the rule that planes change only on success, or on result codes these tests already use. I leave the text form's own mapping out, because that belongs to tests of that form. The binary plane cases may each read the whole table before refusing, depending on the order of the checks inside ApplyLutFile. That probably costs little, but it is worth a look if the suite becomes slow.

@@ -3,7 +3,8 @@
  * planes in place. The tests write files into a temporary sysroot, build LutSettings with Select,
  * and check the result code. On every error they also check that the planes still equal an
  * untouched Cmyk. Binary tables are accepted only at an exact size with the exact header; large
- * sizes are reached by growing a small file with resize_file. The parameterised cases feed
+ * sizes are reached by growing a small file with resize_file. Single entries written into such a
+ * file make a table that changes every dot, since all its other entries are zero. The source cases feed
  * FaultySource objects straight to ApplyLut to separate read errors from short data.
  */
 #include "driver/graphics/image/lut_apply.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 
 #include "driver/graphics/image/lut_file_binary.h"
 #include "spoolstream/spool_record.h"
@@ -34,6 +37,16 @@
   // afterwards, so changes must land in these members.
   CmykPlanes Planes() { return {c, m, y, k}; }
   friend bool operator==(const Cmyk&, const Cmyk&) = default;
+};
+
+// A colour in the order a binary table stores it.
+struct Colour {
+  std::uint8_t yellow, magenta, cyan;
+};
+
+// The colour a dot has and the colour the table turns it into.
+struct TableEntry {
+  Colour in, out;
 };
 
 class LutFile : public zk::test::TempSysrootTest {
@@ -59,6 +72,25 @@
     return path;
   }
 
+  // Overwrites bytes inside a file; its size and its other bytes stay.
+  static void Patch(const std::filesystem::path& path, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Opening for reading as well keeps the contents.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "patch at " << offset;
+  }
+
+  // A valid sparse table with only these entries written: any other colour turns into zeros.
+  void WriteSparseTable(std::initializer_list<TableEntry> entries) {
+    const auto path = SparseBinary(kBinaryLutFileBytes);
+    for (const auto& [in, out] : entries) {
+      const std::uint64_t index = (std::uint64_t{in.yellow} << 16) | (std::uint64_t{in.magenta} << 8) | in.cyan;
+      Patch(path, kBinaryLutHeaderBytes + 3 * index, Bytes{out.yellow, out.magenta, out.cyan});
+    }
+  }
+
   // Every call expects the planes left as they were, so this helper only suits cases that must
   // fail.
   ResultCode ApplySparse(std::uint64_t size, std::string_view head = {"LUT24\0", 6}) {
@@ -70,7 +102,8 @@
   }
 };
 
-// The one large file: 48 MiB and 16 bytes written at test time.
+// The one large file: 48 MiB and 16 bytes written at test time. Its identity entries cannot tell a
+// dot that was looked up from one that was skipped; the sparse tables further down do that.
 TEST_F(LutFile, BinaryIdentityTableWithOneChangedEntryAndOptionalTrailer) {
   Bytes file(kBinaryLutFileBytes);
   std::copy(kBinaryLutMagic.begin(), kBinaryLutMagic.end(), file.begin());
@@ -107,12 +140,43 @@
   // The trailer bytes are zeros added by resizing; the table must still apply the same way.
   std::filesystem::resize_file(path, kBinaryLutFileBytesWithTrailer);
   expectApplied();
+  // Neither the header bytes after the magic nor the trailer are read, so their values do not matter.
+  Patch(path, kBinaryLutMagic.size(), Bytes(kBinaryLutHeaderBytes - kBinaryLutMagic.size(), 0xFF));
+  Patch(path, kBinaryLutFileBytes, Bytes(kBinaryLutTrailerBytes, 0xFF));
+  expectApplied();
+}
+
+TEST_F(LutFile, BinaryTableChangesEveryDotThroughItsOwnEntry) {
+  // The four colours of a default Cmyk, which include the first and the last entry of the table.
+  WriteSparseTable({{{0, 0, 0}, {11, 12, 13}},
+                    {{1, 2, 3}, {21, 22, 23}},
+                    {{255, 255, 255}, {31, 32, 33}},
+                    {{50, 100, 200}, {41, 42, 43}}});
+  Cmyk dots;
+  EXPECT_EQ(ApplyLutFile(Select(u"C:\\Luts\\sparse.lut"), dots.Planes()), kResultSuccess);
+  // Black keeps its default values.
+  const Cmyk expected{.c = {13, 23, 33, 43}, .m = {12, 22, 32, 42}, .y = {11, 21, 31, 41}};
+  EXPECT_EQ(dots, expected);
+}
+
+TEST_F(LutFile, NeighbouringBinaryEntriesStayApart) {
+  // Indices 255 and 256, then 65535 and 65536: one channel rolls over into the next.
+  WriteSparseTable({{{0, 0, 255}, {11, 12, 13}},
+                    {{0, 1, 0}, {21, 22, 23}},
+                    {{0, 255, 255}, {31, 32, 33}},
+                    {{1, 0, 0}, {41, 42, 43}}});
+  // The fifth dot, cyan 1 alone, has no entry written and must not meet the one for yellow 1.
+  Cmyk dots{.c = {255, 0, 255, 0, 1}, .m = {0, 1, 255, 0, 0}, .y = {0, 0, 0, 1, 0}, .k = {1, 2, 3, 4, 5}};
+  EXPECT_EQ(ApplyLutFile(Select(u"C:\\Luts\\sparse.lut"), dots.Planes()), kResultSuccess);
+  const Cmyk expected{
+      .c = {13, 23, 33, 43, 0}, .m = {12, 22, 32, 42, 0}, .y = {11, 21, 31, 41, 0}, .k = {1, 2, 3, 4, 5}};
+  EXPECT_EQ(dots, expected);
 }
 
 TEST_F(LutFile, BinaryFormOfAnyOtherSizeOrHeaderIsAFormatError) {
-  // One byte either side of the plain size, one past the size with trailer, and two small sizes.
-  for (const std::uint64_t size : {kBinaryLutFileBytes - 1, kBinaryLutFileBytes + 1, kBinaryLutFileBytesWithTrailer + 1,
-                                   std::uint64_t{16}, std::uint64_t{4096}}) {
+  // One byte either side of the plain size and of the size with trailer, and two small sizes.
+  for (const std::uint64_t size : {kBinaryLutFileBytes - 1, kBinaryLutFileBytes + 1, kBinaryLutFileBytesWithTrailer - 1,
+                                   kBinaryLutFileBytesWithTrailer + 1, std::uint64_t{16}, std::uint64_t{4096}}) {
     EXPECT_EQ(ApplySparse(size), spool::ERR_LUT_FORMAT) << size;
   }
   // Right size, but the header differs in one character.
@@ -156,14 +220,30 @@
 
 TEST_F(LutFile, MissingOrUnequalPlanesAreAFormatError) {
   test::WriteFile(u"C:\\Luts\\real.csv", std::string(800, ','));
-  const auto lut = Select(u"C:\\Luts\\real.csv");
-  Cmyk dots;
-  Bytes shorter{1};
-  // The black plane is empty.
-  EXPECT_EQ(ApplyLutFile(lut, {dots.c, dots.m, dots.y, {}}), spool::ERR_LUT_FORMAT);
-  // The yellow plane has one byte while the others have four.
-  EXPECT_EQ(ApplyLutFile(lut, {dots.c, dots.m, shorter, dots.k}), spool::ERR_LUT_FORMAT);
-  EXPECT_EQ(dots, Cmyk{});
+  // A table of zeros, so colour planes it was applied to would lose their ink.
+  WriteSparseTable({});
+  const std::pair<PlaneSpan CmykPlanes::*, const char*> members[] = {
+      {&CmykPlanes::cyan, "cyan"},
+      {&CmykPlanes::magenta, "magenta"},
+      {&CmykPlanes::yellow, "yellow"},
+      {&CmykPlanes::black, "black"},
+  };
+  for (const auto& lut : {Select(u"C:\\Luts\\real.csv"), Select(u"C:\\Luts\\sparse.lut")}) {
+    for (const auto& [member, what] : members) {
+      // Empty, a single dot, one dot short and one dot long, while the others have four.
+      for (Bytes odd : {Bytes{}, Bytes{1}, Bytes(3, 1), Bytes(5, 1)}) {
+        const Bytes before = odd;
+        Cmyk dots;
+        CmykPlanes planes = dots.Planes();
+        planes.*member = odd;
+        EXPECT_EQ(ApplyLutFile(lut, planes), spool::ERR_LUT_FORMAT) << what << " of " << odd.size();
+        EXPECT_EQ(dots, Cmyk{}) << what << " of " << odd.size();
+        EXPECT_EQ(odd, before) << what << " of " << odd.size();
+      }
+    }
+    // Four empty planes agree in length but are still missing.
+    EXPECT_EQ(ApplyLutFile(lut, CmykPlanes{}), spool::ERR_LUT_FORMAT);
+  }
 }
 
 struct SourceCase {
@@ -185,9 +265,10 @@
   EXPECT_EQ(dots, Cmyk{});
 }
 
-Bytes BinaryHead() {
-  // The header and 100 zero bytes: far short of a full binary table.
-  Bytes head(kBinaryLutHeaderBytes + 100, 0);
+// The first `size` bytes of a binary table of zeros. The default is the header and 100 zero bytes:
+// far short of a full binary table.
+Bytes BinaryHead(std::size_t size = kBinaryLutHeaderBytes + 100) {
+  Bytes head(size, 0);
   std::copy(kBinaryLutMagic.begin(), kBinaryLutMagic.end(), head.begin());
   return head;
 }
@@ -209,8 +290,26 @@
                    spool::ERR_LUT_READ},
         SourceCase{"binary_table_short",
                    [] { return test::FaultySource::Claiming(BinaryHead(), kBinaryLutFileBytes); },
+                   spool::ERR_LUT_FORMAT},
+        // Every byte is held, but a read that takes in the last one fails.
+        SourceCase{"binary_last_byte_fails",
+                   [] { return test::FaultySource::FailingFrom(BinaryHead(kBinaryLutFileBytes), kBinaryLutFileBytes - 1); },
+                   spool::ERR_LUT_READ},
+        SourceCase{"binary_last_byte_missing",
+                   [] { return test::FaultySource::Claiming(BinaryHead(kBinaryLutFileBytes - 1), kBinaryLutFileBytes); },
                    spool::ERR_LUT_FORMAT}),
     test::ByName());
 
+// Apart from the cases above, which all expect an error and unchanged planes.
+TEST(LutSource, UnreadableBinaryTrailerIsNoError) {
+  test::FaultySource source(BinaryHead(kBinaryLutFileBytes), kBinaryLutFileBytes, kBinaryLutFileBytesWithTrailer);
+  Cmyk dots;
+  EXPECT_EQ(ApplyLut(source, dots.Planes()), kResultSuccess);
+  // The table of zeros clears the colours; black stays.
+  Cmyk expected;
+  expected.c = expected.m = expected.y = Bytes(4, 0);
+  EXPECT_EQ(dots, expected);
+}
+
 }  // namespace
 }  // namespace zk::image
